In the echo command tests, envelope documents opened for one loop case stay open in the next, so several documents end up sharing one name although names must be unique. Each case should start without earlier envelopes, and a duplicate envelope name should fail the test.

Make replaces wave_ but never touches others_, while OpenWave always appends to it. In the refusal loop, which calls Make and then OpenWave("Env", ...) on every pass, the first pass leaves one document called Env, the second leaves two and the third leaves three. The loop's comment promises a fresh envelope for each case, but the old ones are still registered in the same workspace. A document's name is supposed to be unique among the open documents, and SetName does not check this, so the fixture breaks the rule silently.

The samples of Env are the same on every pass, so the leftovers probably do not change a result today. The danger lies in the next case someone writes: if its envelope had other samples under the same name, the lookup by name could return a stale document, and the case would test something other than what it states. That is why I want the fixture itself to be right, instead of giving each case its own envelope name.

Clearing others_ at the start of Make is the natural place, because Make is already the point where a case begins. A TUnit leaves the registry in its destructor, so destroying the envelopes closes them properly. The order is also safe: others_ is declared after wave_, so at the end of a test the envelopes are already destroyed before wave_ and the workspace. The consequence is that Make has to come before OpenWave in a test, since envelopes opened earlier are now closed, and the fixture comment should say so.

Two checks pin this down. OpenWave compares the new name with the names of the envelopes in others_ and stops with a failure on a match, so opening Half and then Full passes, while opening Env twice without Make in between fails. The loop also asserts that others_ holds exactly one document after OpenWave, which on the third pass is 1 instead of 3. The guard covers only the envelopes, not a name given to wave_ itself.

@@ -24,17 +24,23 @@
 
 using Samples = std::vector<std::int16_t>;
 
-// wave_ is the document under test and others_ holds the envelope documents. Make replaces wave_,
-// so each loop case starts with a fresh document in the same workspace.
+// wave_ is the document under test and others_ holds the envelope documents. Make closes the
+// envelopes and replaces wave_, so each loop case starts with a fresh document and no leftover
+// envelopes in the same workspace. A test calls Make first and OpenWave after it.
 class EchoCommandsTest : public ::testing::Test {
   protected:
     void Make(std::unique_ptr<Sound> sound) {
+        others_.clear();
         wave_ = std::make_unique<TUnitWave>(workspace_, std::move(sound));
         workspace_.Registry().Activate(*wave_);
     }
 
-    // A named document the records can choose as an envelope.
+    // A named document the records can choose as an envelope. SetName does not check that the
+    // name is unique, and the records find an envelope by its name, so a second one is refused.
     void OpenWave(const std::string& name, std::unique_ptr<Sound> sound) {
+        for (const auto& other : others_) {
+            ASSERT_NE(other->Name(), name) << "an envelope of this name is already open";
+        }
         others_.push_back(std::make_unique<TUnitWave>(workspace_, std::move(sound)));
         others_.back()->SetName(name);
         workspace_.Registry().Activate(*others_.back());
@@ -118,11 +124,12 @@
          "In Echo Count: So many echoes this far apart make the wave longer than a wave can "
          "be."},
     };
-    // Each case gets a fresh document and envelope, and clearing the sink drops the previous
-    // case's message.
+    // Each case gets a fresh document and envelope: Make closes the previous case's Env, and
+    // clearing the sink drops its message.
     for (const Case& c : cases) {
         Make(Mono(Ramp(10), 44100));
         OpenWave("Env", Mono({100, 200}, 44100));
+        ASSERT_EQ(others_.size(), 1u) << c.name;
         // A selection end of 3 selects the single sample 2.
         wave_->SetSelection(2, c.selectionEnd);
         messages_.Clear();
